The frame walk test runs the image's walk twice in each scenario, so that the second run uses the rows the first one kept, but only the second run's result is ever compared. If the first run gives up or returns wrong frames, the test still passes. Both runs should be held to the host's frames, and a failure should say which run it was.

Capture builds a new ImageUnwinder and calls Walk twice in a loop over pass. Both turns write to the same members of Walks: walked is overwritten each time, and ours is overwritten whenever the result holds a value. By the time the test looks at them, they describe the second walk whenever that walk succeeded. The first walk, which starts with no kept rows and therefore has to read the unwind tables, is then checked by nothing.

Take a scenario where the host gives three return addresses A, B, C. If the first Walk returns only A, B and the second returns A, B, C, the present loop ends with walked true and ours equal to A, B, C, so all three checks pass. The same happens if the first Walk returns nothing and the second returns A, B, C, because walked goes from false to true. The opposite order is caught, since walked ends false, but ours then still holds the first walk's frames, so the two members describe different runs.

I want Walks to keep each result separately, as the std::optional that Walk already returns. That makes walked redundant: an empty optional says that this particular walk gave up, and no stale vector can sit beside it. The loop in Capture then becomes two plain assignments, each with a comment on what the unwinder has to work with at that point. I considered keeping the loop and combining the flags, for instance by clearing walked on any failure, but that would still lose the first walk's frames. Comparing the two walks inside Capture would show that they differ, yet not which of them disagrees with the host.

In the test, the existing three checks move into a small loop over both results, so the first walk has to succeed, hold at least two frames and equal walks->host, exactly as the second one does today. With the A, B example, the comparison now fails for the first walk; with an empty first result, the ASSERT_TRUE stops the test. A SCOPED_TRACE names the walk, because the same assertion lines now serve both and a line number alone would not tell them apart. Nothing is loosened: the second walk meets the same conditions as before.

The new checks should hold with the unwinder as it stands. Both calls get the same from, kMost and stack, and the stored steps are optional values keyed by return address, so the second walk probably repeats whatever the first one found, including a refusal. The frames being walked belong to Capture's callers, which are suspended while it runs, so their saved values should not change between the two calls. The host's side of the comparison needs no change, as one list of host frames serves both walks.

@@ -45,8 +45,9 @@
 }
 
 struct Walks {
-  std::vector<uint64_t> ours, host;
-  bool walked = false;  // false: ours gave up
+  // Ours, twice from the same call with one unwinder; nothing where it gave up.
+  std::optional<std::vector<uint64_t>> first, again;
+  std::vector<uint64_t> host;
 };
 
 struct HostWalk {
@@ -73,11 +74,10 @@
   ThisProgram program;
   dl_iterate_phdr(FindThisProgram, &program);
   ImageUnwinder unwinder(program.frameHeader, program.code);
-  for (int pass = 0; pass < 2; ++pass) {  // the second walk runs on the rows the first one kept
-    std::optional<std::vector<uint64_t>> ours = unwinder.Walk(from, kMost, sbsim::ThreadStack());
-    walks.walked = ours.has_value();
-    if (ours) walks.ours = *ours;
-  }
+  // The first walk has to read the tables; the second runs on the rows the
+  // first one kept. Each result is kept, so that neither hides the other's.
+  walks.first = unwinder.Walk(from, kMost, sbsim::ThreadStack());
+  walks.again = unwinder.Walk(from, kMost, sbsim::ThreadStack());
   HostWalk host{program.code, {}};
   _Unwind_Backtrace(&TakeFrame, &host);
   // The host's walk starts in this function; the image's frames start at its caller.
@@ -126,9 +126,13 @@
     Branching(direct, which);
     MicrosoftAbi(&throughMicrosoftAbi, which);
     for (const Walks *walks : {&direct, &throughMicrosoftAbi}) {
-      ASSERT_TRUE(walks->walked);
-      EXPECT_GE(walks->ours.size(), 2u);
-      EXPECT_EQ(walks->host, walks->ours);
+      for (const auto *ours : {&walks->first, &walks->again}) {
+        SCOPED_TRACE(ours == &walks->first ? "the first walk" : "the walk on kept rows");
+        ASSERT_TRUE(ours->has_value());
+        const std::vector<uint64_t> &frames = **ours;
+        EXPECT_GE(frames.size(), 2u);
+        EXPECT_EQ(walks->host, frames);
+      }
     }
   }
 }
